The serial card tests stop once the card has claimed a hook. PR#n and IN#n are tried from a fresh prompt, but there is no case where the program goes back to the screen with PR#0 or to the keyboard with IN#0, or selects the card a second time. A card that grabbed its hook back, or that could be selected just once, would pass. Please cover giving the hooks back and claiming them again, for output and for input, in slots 1 and 2. The existing checks should stay as strict as they are.

The output case points CSW at $Cn00, sends "H" and then "I" through COUT, and expects the hook to have moved to $Cn07 and the screen to read "*HI". The input case does the same with KSW, calls RDKEY twice, and expects $8D each time with the hook at $Cn05. Both prove that the card takes the hook. Neither says anything about what happens when the program wants its screen or keyboard back.

That is a real gap, because PR#0 and IN#0 are the ordinary way to end a session with a serial card. The firmware rewrites CSW and KSW itself, so it could plausibly write them at the wrong moment as well. The present checks would also accept a card whose first claim works and whose second claim does not, since each case claims its hook just once after power-up.

I want one new case per direction, each with three steps: select the card and use it, go back to the monitor and use that, then select the card again. Extending the two existing cases would work too, but a failure in the first claim would then be mixed up with a failure in the handover. Separate cases keep the existing ones readable and give a failure a name that says which half broke.

The existing cases select the card by calling set_hook with a cast expression and a trailing PR#n or IN#n comment. Repeating that expression several more times would hide the sequence the new cases are about. I prefer two small fixture helpers, pr and in, that take a slot number. Slot 0 stores the monitor's own routine, and any other slot stores that card's $Cn00. The existing cases can use them as well, with the same value written to the hook.

Slot 0 needs the monitor's addresses. The input case already expects $FDF0 in CSW when output is untouched, and the output case expects $FD1B in KSW when input is untouched. The second value already has a name, KEYIN, in the shared card test header, so I use it. The first has no name here, so I add COUT1 beside COUT and RDKEY. Both old checks can then use the names, and the compared values stay the same.

For slot 1 the output sequence goes like this. PR#1 stores $C100 in CSW, and sending $C8 leaves the hook at $C107. PR#0 stores $FDF0, and sending $C9 must leave it at $FDF0 with "*HI" on the screen. PR#1 stores $C100 again, and sending $CA must bring the hook back to $C107 and the screen to "*HIJ". In slot 2 the card addresses are $C200 and $C207. Under the present checks, the hook is never looked at after a return to $FDF0, because no such return takes place.

The input sequence needs one extra step. A call to RDKEY with KSW at KEYIN waits for a key, so with an empty latch the call would run until its cycle limit and fail. I press "A" with a2_key_down before that call. The monitor should return it with the high bit set, so A must be $C1. This differs from the $8D the card gives, so the check shows where the character came from. Then IN#n is stored again, and the next read must give $8D with the hook at $Cn05.

On the second claim I also check registers, with the values the existing cases use: A, X and Y for output, X for input. I do not check X and Y for the character sent straight through the monitor, because preserving them there is the monitor's business and not the card's. Each case ends by confirming that the opposite hook still holds the monitor's address, so that switching one direction back and forth does not disturb the other.

There are two things I deliberately leave alone. I do not select the same card for output and input at once, since how the firmware tells the two apart at $Cn00 in that state is a separate question. I also do not attach a file to the card to prove that the middle character stays off the serial line, because that would bring in the card's file handling. The hook still holding $FDF0 after the call is the evidence these cases rely on.

The second claim should pass with the firmware as it stands, because it starts from the same hook values as the first one, but running the cases in both slots still has to confirm that. The cases are parameterized like the others, so they run for slots 1 and 2 without any change to the instantiation. The comment at the top of the file lists what the tests cover, so it needs to mention PR#0 and IN#0 too.

@@ -1,14 +1,16 @@
 // The serial cards' firmware on the whole machine, in slot 1 and slot 2:
 // PR#n-style output through $Cn00 claims the output hook, keeps the
 // registers, echoes to the screen and lets the next COUT through; IN#n-style
-// input claims the input hook and reads carriage returns; the Pascal 1.1
-// entries answer at once.
+// input claims the input hook and reads carriage returns; PR#0 and IN#0 give
+// the hooks back to the monitor until the card is selected again; the Pascal
+// 1.1 entries answer at once.
 #include "card_machine.h"
 
 namespace cardtest {
 namespace {
 
 constexpr uint16_t COUT = 0xFDED, RDKEY = 0xFD0C;
+constexpr uint16_t COUT1 = 0xFDF0;  // the monitor's own screen output
 constexpr uint16_t CSW = 0x36, KSW = 0x38;
 constexpr uint32_t BOOT_LIMIT = 5000000;
 
@@ -25,6 +27,11 @@
     A2_MAIN[at] = static_cast<uint8_t>(to);
     A2_MAIN[at + 1] = static_cast<uint8_t>(to >> 8);
   }
+  // PR#slot and IN#slot: the hook goes to the card's $Cn00, or for slot 0
+  // back to the monitor's screen output and keyboard input.
+  static uint16_t card(int slot) { return static_cast<uint16_t>((0xC0 + slot) << 8); }
+  void pr(int slot) { set_hook(CSW, slot == 0 ? COUT1 : card(slot)); }
+  void in(int slot) { set_hook(KSW, slot == 0 ? KEYIN : card(slot)); }
   uint16_t entry(int offset_cell) const {
     return static_cast<uint16_t>(cn() << 8 | a2_mmu_peek(static_cast<uint16_t>(cn() << 8 | offset_cell)));
   }
@@ -40,7 +47,7 @@
 }
 
 TEST_P(SerialRom, OutputHookClaimsItselfAndEchoes) {
-  set_hook(CSW, static_cast<uint16_t>(cn() << 8));  // PR#n
+  pr(GetParam());
   Regs r{};
   ASSERT_TRUE(call(COUT, 0xC8, 0x5A, 0xA5, &r));  // "H"
   EXPECT_EQ(hook(CSW), (cn() << 8) | 0x07);
@@ -50,11 +57,30 @@
   ASSERT_TRUE(call(COUT, 0xC9, 0, 0, &r));  // "I", through $Cn07 now
   EXPECT_EQ(r.a, 0xC9);
   EXPECT_EQ(screen()[1], "*HI") << dump();
-  EXPECT_EQ(hook(KSW), 0xFD1B);  // input untouched
+  EXPECT_EQ(hook(KSW), KEYIN);  // input untouched
+}
+
+TEST_P(SerialRom, OutputHookGoesBackToTheScreenAndIsClaimedAgain) {
+  Regs r{};
+  pr(GetParam());
+  ASSERT_TRUE(call(COUT, 0xC8, 0, 0, &r));  // "H", through the card
+  EXPECT_EQ(hook(CSW), (cn() << 8) | 0x07);
+  pr(0);
+  ASSERT_TRUE(call(COUT, 0xC9, 0, 0, &r));  // "I", through the monitor
+  EXPECT_EQ(hook(CSW), COUT1);  // the card does not take it back
+  EXPECT_EQ(screen()[1], "*HI") << dump();
+  pr(GetParam());
+  ASSERT_TRUE(call(COUT, 0xCA, 0x5A, 0xA5, &r));  // "J", through the card
+  EXPECT_EQ(hook(CSW), (cn() << 8) | 0x07);
+  EXPECT_EQ(r.a, 0xCA);
+  EXPECT_EQ(r.x, 0x5A);
+  EXPECT_EQ(r.y, 0xA5);
+  EXPECT_EQ(screen()[1], "*HIJ") << dump();
+  EXPECT_EQ(hook(KSW), KEYIN);  // input untouched
 }
 
 TEST_P(SerialRom, InputHookClaimsItselfAndReadsReturns) {
-  set_hook(KSW, static_cast<uint16_t>(cn() << 8));  // IN#n
+  in(GetParam());
   Regs r{};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(call(RDKEY, 0, 0x33, 0, &r));
@@ -62,7 +88,25 @@
     EXPECT_EQ(r.x, 0x33);
     EXPECT_EQ(hook(KSW), (cn() << 8) | 0x05);
   }
-  EXPECT_EQ(hook(CSW), 0xFDF0);  // output untouched
+  EXPECT_EQ(hook(CSW), COUT1);  // output untouched
+}
+
+TEST_P(SerialRom, InputHookGoesBackToTheKeyboardAndIsClaimedAgain) {
+  Regs r{};
+  in(GetParam());
+  ASSERT_TRUE(call(RDKEY, 0, 0, 0, &r));
+  EXPECT_EQ(r.a, 0x8D);
+  in(0);
+  a2_key_down('A');  // the monitor waits for a key
+  ASSERT_TRUE(call(RDKEY, 0, 0, 0, &r));
+  EXPECT_EQ(r.a, 0xC1);
+  EXPECT_EQ(hook(KSW), KEYIN);  // the card does not take it back
+  in(GetParam());
+  ASSERT_TRUE(call(RDKEY, 0, 0x33, 0, &r));
+  EXPECT_EQ(r.a, 0x8D);
+  EXPECT_EQ(r.x, 0x33);
+  EXPECT_EQ(hook(KSW), (cn() << 8) | 0x05);
+  EXPECT_EQ(hook(CSW), COUT1);  // output untouched
 }
 
 TEST_P(SerialRom, PascalEntriesAnswerAtOnce) {
